The btrfs tests for multi-device file systems never offer a parser a device from a different btrfs file system. `addMember` promises errno 22 for that. Each device of the striped variants should be tested against it, because metadata read from the wrong file system would give a wrong map.

The `BtrfsMembers` test just above the end-to-end one closes by asserting that at least one device of a variant fails to map by itself. That covers a member that is absent, not one that is wrong. The `addMember` declaration documents errno 22 when the path is not one of the file system's devices, and as far as I can tell no btrfs test holds the parser to that. A caller who names the wrong device should hear about it at that call, not receive a map built from someone else's tree blocks.

The test belongs in `BtrfsMembers`, since those variants are the ones whose parsers probably have to read metadata from the other devices. I could borrow another variant's image as the foreign device, but some of those need a mount and may be skipped. A small helper that runs `mkfs.btrfs` on its own 128M scratch file avoids that dependency. It keeps the path in a static, so the image is made once per test program.

A fresh single-device file system normally has devid 1, and a striped variant normally has a devid 1 as well. When the parser is opened on a different device of the variant, the foreign image therefore looks like a missing member if only the devid is compared. Opening each device in turn covers this case and also the one where the foreign devid equals the parser's own. Each parser is opened without its real members, so nothing else has been accepted before the foreign device is offered.

Take the second raid0 device and the foreign image. Today nothing checks that pair, so a parser that accepted it would go unnoticed. With the new test, a correct refusal gives `errNo()` 22, which equals `EINVAL`, and the test passes. A wrongly accepted device gives a success value whose `errNo()` is 0, so the same comparison fails and a separate check of `code` is unnecessary. I leave the message text unchecked, because the interface promises only the errno.

@@ -97,6 +97,16 @@
   return dir;
 }
 
+// The device of a btrfs file system of its own, a member of no variant's.
+const std::string& foreignDevice() {
+  static std::string path;
+  if (path.empty()) {
+    path = scratchPath("foreign.img");
+    mustRun("truncate -s 128M " + quote(path) + " && mkfs.btrfs -q -f " + quote(path));
+  }
+  return path;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -255,6 +265,18 @@
     EXPECT_TRUE(named) << text;
   }
   EXPECT_GT(refused, 0) << "every device of " << v.name << " mapped by itself";
+}
+
+// A device of another btrfs file system is no member, whatever its devid: refused with EINVAL.
+TEST_P(BtrfsMembers, ForeignDeviceIsRefused) {
+  for (size_t d = 0; d < m_->devices.size(); ++d) {
+    SCOPED_TRACE(std::string(GetParam().name) + " device " + std::to_string(d));
+    CVoError err;
+    std::unique_ptr<FsParser> p = open(*m_, d, false, &err);
+    ASSERT_TRUE(p) << err.toString();
+    err = p->addMember(foreignDevice());
+    EXPECT_EQ(err.errNo(), EINVAL) << err.toString();
+  }
 }
 
 // The mapped chunks alone make a file system that checks, scrubs and holds every file.
